When one of the library attack tests fails, the report often does not say what went wrong. Several expectations join two or three conditions, so a failure does not show which one broke. The messages also leave out whether the bad text was the namespace or the name, which login status was scripted, or which Secret fault was active. One failure can also distort what follows: a marker left by one hook command fails later commands too, and some cleanup steps are skipped. Failures should identify their case and the broken condition, without weakening any check.

The tests in these groups check the right things, but they report them badly. In the loop over `kEntryPoints`, one `EXPECT_TRUE` joins three conditions: the call returned false, `Sent()` is empty and `local_` is empty. When it fails, gtest can only print that the expression was false. Whoever reads the report still has to find out whether the call claimed success, a request went out or a command line ran, and those three point to quite different places in the library.

The case label in that loop is incomplete too. The loop builds two pairs, one with `bad` as the namespace and one with `bad` as the name, but the message is only `entry.call`, a blank and `bad`. Take an entry whose `takes` is 3 and a `bad` of `..`. Under the present lines both positions give the same text, the call followed by `..`. Under the new lines the trace ends in ` with namespace ..` for one and ` with name ..` for the other.

I replace the pair loop with a loop over two constants, `kNamespace` and `kName`, which have the values 1 and 2 that `takes` already uses as bits. The present test works out the position by comparing `nsAndName.first` with `bad`, which is correct but has to be decoded. With the position as the loop variable, the skip condition is simply `entry.takes & place`, and the arguments follow from it: a bad namespace still goes with `web`, and a bad name still goes with `kNs`. The same combinations run as before.

For the conditions themselves I add small helpers to the fixture. `ExpectNoRequest` and `ExpectNoLocalCommand` compare `Sent()` and `local_` with an empty vector instead of calling `empty()`. If a command did run, gtest then prints the command line itself, which is the most useful fact in such a failure. `StartCase` calls `Forget()` and clears `local_`, the two steps the first test does by hand today.

I considered appending longer messages to the compound expectations. That would name the case, but the message would have to repeat every operand to show which one was false. `SCOPED_TRACE` with one expectation per condition fits better, because the trace is attached to each failure in its scope, including those raised inside the helpers. Without it, a failure in `ExpectNoRequest` would point only at a line in the fixture.

The hook command test has the same compound form and a second problem. It asks whether `file` exists after each row but never removes it. Suppose the row `true; touch ` plus the marker path did create the marker. Under the present lines that row fails, and so does the row with `$(touch `, because the file is still there even if that second command did nothing. The report then blames commands that behaved correctly.

With `fs::remove`, which returns true only when it deleted something, checking and clearing become one step. `EXPECT_FALSE(fs::remove(file))` fails for the row that made the marker and leaves a clean state for the next one. In the same example, the first row fails and the second passes. When no marker exists the call returns false and changes nothing, so a passing run is unaffected.

The rest of that condition picks between two checks depending on whether `row.second` is null. I split it into an `if` with one expectation in each branch: the expected output must be found in `out`, or no local command may have run. The pair becomes a small struct with `command` and `printed`, so the null pointer gets a stated meaning. The existing initializers still fit it, because the order and types of the two members stay the same. A missing output now also shows `err`, which probably holds the reason.

The login test needs only a trace. It loops over the statuses 200 and 302 with a single `EXPECT_FALSE`, and a failure does not mention the status in use. Checking in addition that the scripted answer was really requested would be a new claim about how `Connect` works, and this work is about what a failure says, so I leave that alone.

In the mount test the planted cases are numbered by `n`, and the later unmount step relies on `/backup3/web-data` being the link. That works only while the link is the third entry; putting another case in front of it would silently point the step at something else. I give each case a name and use that name for its directory, so the later step refers to `/linked/web-data`. The names `file`, `occupied` and `linked` do not collide with the `elsewhere` directory next to them.

Two expectations in that test also hide work behind `&&`. In `!facade_.UnmountVolume(kNs, record) && Shell("umount " + elsewhere) == 0`, a true result from `UnmountVolume` means the shell command never runs, so if the call only claimed success the tmpfs stays mounted. As separate expectations, the first reports the wrong result and the second still runs and shows whether the mount was there. The final pair is alike: `DeleteVolumeSnapshot` is now called even when unmounting failed, so one failure no longer hides the other result.

There is also a small trap in reading `local_.back()`. If `CreatePVCSnapshot` succeeded without running any command line, the vector would be empty and `back()` would be undefined behaviour rather than a test failure. `LastLocal` returns an empty string in that case, so `rfind` gives `npos` and the expectation fails normally. I prefer that to an `ASSERT` on the vector, because an early return there would skip the unmount and delete that follow.

The Secret test drives its five cases through an integer `fault`, and its meaning is spread over three `if` statements; the values 0 and 1 have no explanation at all. I turn this into a table of a name and an `arrange` function, which needs `<functional>`. The order has to stay, since the second write should find what the first one left, so I say so in a comment. `StartCase` moves to the top of each round, before the fault is arranged, so anything logged while arranging still counts, as it does today. The message also gains the log context.

The risk is mainly that a rewrite quietly drops a check, so I go through each old condition and make sure it has its own expectation afterwards. On a passing run the library gets the same calls in the same order with the same arguments, apart from the directory names in the mount test. No new claim about the library is added, so the tests should pass exactly where they pass now. A useful trial is to break one expectation in each group temporarily and read whether the report names both the case and the condition.

@@ -2,8 +2,10 @@
 // and names at every entry point that puts them into a REST path or a command line, hostile
 // hook commands, a login whose answer carries no token, mount directories that cannot be
 // made or are links, and Secret bodies on their way to the log. Each group runs a table of
-// cases and checks its invariants after each.
+// cases and checks its invariants after each, one expectation per invariant, under a trace
+// that names the case.
 #include <filesystem>
+#include <functional>
 
 #include "tests/testing/sandbox.h"
 #include "tests/workflows/workflowTestUtil.h"
@@ -35,7 +37,22 @@
     };
     StartCluster(wqtest::Nodes(), volumes, wqtest::AllNodes(wqtest::PasswordLogin()));
   }
-  std::vector<std::string> local_;  // local command lines run
+
+  using Lines = std::vector<std::string>;
+
+  // Begins a case: what was logged, requested or run before it no longer counts.
+  void StartCase() {
+    Forget();
+    local_.clear();
+  }
+  // Since the case began, the facade sent no request, or ran no local command line. A failure
+  // lists those there were.
+  void ExpectNoRequest() const { EXPECT_EQ(Lines(), Sent()); }
+  void ExpectNoLocalCommand() const { EXPECT_EQ(Lines(), local_); }
+  // The last local command line run; empty when there was none.
+  std::string LastLocal() const { return local_.empty() ? std::string() : local_.back(); }
+
+  Lines local_;  // local command lines run
 };
 
 // A fresh out-parameter of type T.
@@ -45,9 +62,12 @@
   return value = T();
 }
 using S = std::string;
+// What an entry point takes, as bits.
+constexpr int kNamespace = 1;
+constexpr int kName = 2;
 struct EntryPoint {
   const char* call;
-  int takes;  // 1: a namespace, 2: a name, 3: both
+  int takes;  // kNamespace (1), kName (2) or both (3)
   bool (*run)(WQOpenShiftSDKWrapper&, const S& ns, const S& n, const S& dir);
 };
 // clang-format off
@@ -97,12 +117,15 @@
   // clang-format on
   for (const EntryPoint& entry : kEntryPoints) {
     for (const S& bad : hostile) {
-      for (const auto& nsAndName : {std::make_pair(bad, S("web")), std::make_pair(S(kNs), bad)}) {
-        if (!(entry.takes & (nsAndName.first == bad ? 1 : 2))) continue;
-        Forget();
-        local_.clear();
-        const bool done = entry.run(facade_, nsAndName.first, nsAndName.second, backupDir_);
-        EXPECT_TRUE(!done && Sent().empty() && local_.empty()) << entry.call << " " << bad;
+      for (const int place : {kNamespace, kName}) {
+        if ((entry.takes & place) == 0) continue;
+        SCOPED_TRACE(S(entry.call) + (place == kName ? " with name " : " with namespace ") + bad);
+        const S ns = place == kNamespace ? bad : S(kNs);
+        const S name = place == kName ? bad : S("web");
+        StartCase();
+        EXPECT_FALSE(entry.run(facade_, ns, name, backupDir_));
+        ExpectNoRequest();
+        ExpectNoLocalCommand();
       }
     }
   }
@@ -113,7 +136,10 @@
 TEST_F(LibraryAttacks, HookCommandsRunNothingOnTheHost) {
   const S file = scratch_.path() + "/marker";
   // clang-format off
-  const std::pair<S, const char*> rows[] = {
+  const struct {
+    S command;
+    const char* printed;  // by the pod; null when the command is to be refused
+  } rows[] = {
       {"true; touch " + file, nullptr}, {"$(touch " + file + ")", nullptr},
       {"`touch " + file + "`", nullptr}, {"true && touch " + file, nullptr},
       {"\"$(touch " + file + ")\"", nullptr}, {"printf %s. a b", "a.b."},
@@ -122,23 +148,31 @@
   const S dcPath = "/oapi/v1/namespaces/demo/deploymentconfigs/web";
   for (const bool annotation : {false, true}) {
     for (const auto& row : rows) {
-      local_.clear();
+      SCOPED_TRACE((annotation ? "as annotation: " : "as command: ") + row.command);
+      StartCase();
       S out, err;
       boost::json::object dc = GetObject(dcPath);
-      dc["metadata"].as_object()["annotations"] = boost::json::object{{"pre", row.first}};
+      dc["metadata"].as_object()["annotations"] = boost::json::object{{"pre", row.command}};
       EXPECT_EQ(200, Send("PUT", dcPath, boost::json::serialize(dc)));
-      EXPECT_EQ(row.second != nullptr,
-                annotation ? facade_.ExecuteAnnotationCommandInDC(kNs, "web", "pre", out, err)
-                           : facade_.ExecuteCommandInDC(kNs, "web", row.first, out, err));
-      EXPECT_TRUE(!fs::exists(file) &&
-                  (row.second ? out.find(S(":") + row.second + "\n") != S::npos : local_.empty()))
-          << row.first << out;
+      const bool done = annotation
+                            ? facade_.ExecuteAnnotationCommandInDC(kNs, "web", "pre", out, err)
+                            : facade_.ExecuteCommandInDC(kNs, "web", row.command, out, err);
+      EXPECT_EQ(row.printed != nullptr, done);
+      // A marker that was made goes again, so that the next command is judged by itself.
+      EXPECT_FALSE(fs::remove(file)) << "the marker was made on this machine";
+      if (row.printed != nullptr) {
+        EXPECT_NE(S::npos, out.find(S(":") + row.printed + "\n"))
+            << "out: " << out << "\nerr: " << err;
+      } else {
+        ExpectNoLocalCommand();
+      }
     }
   }
 }
 
 TEST_F(LibraryAttacks, LoginWithoutTokenFails) {
   for (const int status : {200, 302}) {
+    SCOPED_TRACE("login answered with status " + std::to_string(status));
     simulator_->Server().ClearScripts();
     simulator_->Server().Script("GET", "/oauth/authorize",
                                 wqsim::ScriptedAnswer::NoBody(status).WithHeader(
@@ -152,25 +186,34 @@
 TEST_F(LibraryAttacks, MountDirectoryFailuresLeaveNoSnapshot) {
   const S node = wqtest::Nodes()[0], elsewhere = scratch_.path() + "/elsewhere";
   fs::create_directories(elsewhere);
-  int n = 0;
-  for (const S& plant : {S("echo > $D"), S("mkdir $D && echo > $D/web-data"),
-                         "mkdir $D && ln -s " + elsewhere + " $D/web-data"}) {
-    const S dir = scratch_.path() + "/backup" + std::to_string(++n);
-    ASSERT_EQ(0, Shell("D=" + dir + "; " + plant));
+  // What stands in the way at the backup directory $D, which is named after the case.
+  const struct {
+    const char* name;
+    S plant;
+  } cases[] = {{"file", "echo > $D"},
+               {"occupied", "mkdir $D && echo > $D/web-data"},
+               {"linked", "mkdir $D && ln -s " + elsewhere + " $D/web-data"}};
+  for (const auto& planted : cases) {
+    SCOPED_TRACE(S(planted.name) + ": " + planted.plant);
+    const S dir = scratch_.path() + "/" + planted.name;
+    ASSERT_EQ(0, Shell("D=" + dir + "; " + planted.plant));
     std::vector<S> snapshots;
-    EXPECT_FALSE(facade_.CreatePVCSnapshot(kNs, "web-data", "bk", dir, O<SVolumeInfoLib>())) << n;
+    EXPECT_FALSE(facade_.CreatePVCSnapshot(kNs, "web-data", "bk", dir, O<SVolumeInfoLib>()));
     EXPECT_TRUE(facade_.GetGlusterVolumeSnapshotList(node, GlusterVolumeOf("web-data"), snapshots));
-    EXPECT_TRUE(snapshots.empty() && fs::is_empty(elsewhere)) << plant;
-  }
-  // Nor is anything unmounted through a link.
+    EXPECT_EQ(std::vector<S>(), snapshots);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+  // Nor is anything unmounted through a link: the mount at its target is still there after.
   SVolumeInfoLib& record = O<SVolumeInfoLib>();
-  record.glusterfs.path = scratch_.path() + "/backup3/web-data";
+  record.glusterfs.path = scratch_.path() + "/linked/web-data";
   ASSERT_EQ(0, Shell("mount -t tmpfs wqlink " + elsewhere));
-  EXPECT_TRUE(!facade_.UnmountVolume(kNs, record) && Shell("umount " + elsewhere) == 0);
+  EXPECT_FALSE(facade_.UnmountVolume(kNs, record));
+  EXPECT_EQ(0, Shell("umount " + elsewhere));
   local_.clear();
   ASSERT_TRUE(facade_.CreatePVCSnapshot(kNs, "web-data", "bk", backupDir_, record));
-  EXPECT_EQ(0u, local_.back().rfind("mount -t glusterfs -o ro,nosuid,nodev ", 0)) << local_.back();
-  EXPECT_TRUE(facade_.UnmountVolume(kNs, record) && facade_.DeleteVolumeSnapshot(kNs, record));
+  EXPECT_EQ(0u, LastLocal().rfind("mount -t glusterfs -o ro,nosuid,nodev ", 0)) << LastLocal();
+  EXPECT_TRUE(facade_.UnmountVolume(kNs, record));
+  EXPECT_TRUE(facade_.DeleteVolumeSnapshot(kNs, record));
 }
 
 // Secret writes that succeed, fail or come back truncated, and Secret reads: no log line
@@ -182,16 +225,31 @@
                  shown[0] + R"("},"stringData":{"p":")" + shown[1] + R"("}})";
   const S secrets = "/api/v1/namespaces/demo/secrets";
   fs::create_directories(backupDir_);
-  for (int fault = 0; fault < 5; ++fault) {
-    if (fault == 2) simulator_->InjectStatus("PUT", secrets + "/s2", 500);
-    if (fault == 3) simulator_->InjectTruncatedBody("GET", secrets + "/web-secret");
-    if (fault == 4) Send("DELETE", secrets + "/s2"), simulator_->InjectStatus("POST", secrets, 500);
+  // The order matters: the second write finds the Secret that the first one left.
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"first write", [] {}},
+      {"second write", [] {}},
+      {"PUT answered with 500", [&] { simulator_->InjectStatus("PUT", secrets + "/s2", 500); }},
+      {"Secret read truncated",
+       [&] { simulator_->InjectTruncatedBody("GET", secrets + "/web-secret"); }},
+      {"POST answered with 500", [&] {
+         Send("DELETE", secrets + "/s2");
+         simulator_->InjectStatus("POST", secrets, 500);
+       }}};
+  for (const auto& round : cases) {
+    SCOPED_TRACE(round.name);
+    StartCase();
+    round.arrange();
     facade_.CreateOrUpdateSecret(kNs, "s2", body);
     facade_.CreateSecretVolumeSnapshot(kNs, "web-secret", "bk", backupDir_);
     for (const LogLine& line : lines_) {
-      for (const S& secret : shown) EXPECT_EQ(line.message.find(secret), S::npos) << line.message;
+      for (const S& secret : shown) {
+        EXPECT_EQ(line.message.find(secret), S::npos) << line.context << ": " << line.message;
+      }
     }
-    Forget();
   }
 }
 
